The transaction-state test ends a script's own BEGIN only by rollback, and a manual-commit transaction only by commit. Check the other ending in each mode too, including which rows survive, so that a commit or rollback that misbehaves in one mode is noticed.

The test checks two ways of opening a transaction but pairs each with only one way of closing it. After the script's insert it calls qcl_rollback, expects in_transaction to return 0 and counts 0 rows. In manual-commit mode it expects 1, calls qcl_commit and expects 0 again. A qcl_commit that ignored a transaction opened by SQL BEGIN, or a qcl_rollback that kept the work of manual-commit mode, would pass unnoticed. The header describes ZSQL_ATTR_IN_TRANSACTION as covering a transaction whatever opened it, so both endings belong in this test.

I extend the existing test instead of writing a second one, because the table and the mode switch are already in place and the rows carry over from one step to the next. The attribute alone is too weak a check: it drops to 0 after either ending, so a commit that discarded the work would look correct. I therefore read the table after each new ending.

In autocommit mode, BEGIN followed by an insert of 1 and qcl_commit must give state 1, then state 0, and a count of 1, where the existing rollback case gives a count of 0. In manual-commit mode, inserting 3 must give state 1, and qcl_rollback must bring it back to 0. Reading n in order must then return 1 and 2. The 2 is the row that the manual-commit part commits just before, and a surviving 3 would show that the rollback failed. Listing the values is more precise than a count here, because a count would not say which row was lost or kept.

One detail needs care. In manual-commit mode the verifying SELECT is itself a statement and probably opens a transaction of its own. I end it with another qcl_rollback and check for state 0, so the later steps still start without an open transaction. The connection also stays in manual-commit mode for them, which switching autocommit back on would change.

@@ -319,6 +319,13 @@
   ASSERT_EQ(qcl_rollback(con), ZSQL_SUCCESS);
   EXPECT_EQ(in_transaction(con), 0);
   EXPECT_EQ(query("SELECT COUNT(*) FROM txn_probe"), (Rows{{"0"}}));
+  // a commit ends the script's transaction as well, and keeps its row
+  exec("BEGIN");
+  exec("INSERT INTO txn_probe VALUES (1)");
+  EXPECT_EQ(in_transaction(con), 1);
+  ASSERT_EQ(qcl_commit(con), ZSQL_SUCCESS);
+  EXPECT_EQ(in_transaction(con), 0);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM txn_probe"), (Rows{{"1"}}));
   // manual-commit mode: open once a statement ran, closed by its commit
   ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void *>(intptr_t{ZSQL_AUTOCOMMIT_OFF}), 0),
             ZSQL_SUCCESS);
@@ -327,6 +334,15 @@
   exec("INSERT INTO txn_probe VALUES (2)");
   EXPECT_EQ(in_transaction(con), 1);
   ASSERT_EQ(qcl_commit(con), ZSQL_SUCCESS);
+  EXPECT_EQ(in_transaction(con), 0);
+  // a rollback closes it too: the rows committed before stay, the new one goes
+  exec("INSERT INTO txn_probe VALUES (3)");
+  EXPECT_EQ(in_transaction(con), 1);
+  ASSERT_EQ(qcl_rollback(con), ZSQL_SUCCESS);
+  EXPECT_EQ(in_transaction(con), 0);
+  EXPECT_EQ(query("SELECT n FROM txn_probe ORDER BY n"), (Rows{{"1"}, {"2"}}));
+  // The query may have opened a transaction of its own; it is ended before going on.
+  ASSERT_EQ(qcl_rollback(con), ZSQL_SUCCESS);
   EXPECT_EQ(in_transaction(con), 0);
   // read only, like the other state attributes
   EXPECT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_IN_TRANSACTION, nullptr, 0), ZSQL_ERROR);
